The seed writer spends needless work on moving clips from disk into seeds. It reads every clip one character at a time into a vector that grows as it goes. It also reads the same file again whenever a clip becomes a second seed, as with the AVI seeds, the damaged-audio seeds and the WMA songs. Each clip file should be read once, in bulk, however many seeds are made from it, so that regenerating the corpus costs less. The seeds' names, bytes and order and the printed lines must stay as they are.

The only work this program does itself is to move bytes: it takes a clip file that the fixtures made and writes it out again behind one extra byte. WriteSeed does both halves, since it gets a path, reads the file behind it and writes the seed. That makes it the hot path of this code, because every seed goes through it. Encoding the clips probably takes longer overall, but that happens in the fixture code, so the copying is what I can improve here.

There are two separate costs. The first is how a file is read. The vector is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so the constructor cannot know the length in advance. It has to append one character at a time, check for the end of the stream at each step, and reallocate whenever the capacity runs out.

The second cost comes from the signature. Because WriteSeed accepts only a path, a caller that wants two seeds from one clip has no way to hand over bytes it already has. The damaged loop calls it twice with the same clipFile, and the two calls differ only in the name and the 0x80 bit. The mp4-to-avi and mpg-to-avi seeds ask MakeClip for healthy[1] and healthy[3] again, and the WMA songs go back to RealClip for clips that the loop before them has already read.

Counting the reads shows the size of this. There are seven healthy clips, eight damaged clips and ten real ones, which makes 25 files. Today they are read 38 times, because two healthy clips, all eight damaged ones and three real ones are read a second time. Reading each file once removes 13 of those passes, and reading in bulk makes the remaining 25 cheaper.

I therefore split the function. A new ReadClip turns a path into bytes, and WriteSeed takes the bytes instead of the path. WriteSeed sits in the anonymous namespace, so no other file can depend on its parameters. The calls then show plainly where a file is read and where its bytes are used again.

ReadClip opens the file positioned at its end, takes the size from tellg, allocates the vector once, seeks back to the start and issues a single read. Another option is to stream the input's rdbuf straight into the output, which avoids the vector altogether. I reject it because it would still need one pass over the source per seed, the printed size would have to be found some other way, and inserting an empty buffer sets failbit on the output stream.

Take a clip of 20000 bytes as an example. At present the vector grows step by step, and with a library that doubles the capacity from one it allocates 16 times on the way to 32768 and copies the earlier contents at each growth. With ReadClip, size is 20000, there is one allocation of exactly that many bytes, and gcount returns 20000. Both versions write 20001 bytes and print 20001. If the clip is a damaged one, the present code does all of this twice, whereas the new code does it once and writes the two seeds from the same vector.

Failure behaviour should not change. Today a file that cannot be opened gives an empty vector, so the seed holds only its prefix byte and the line says 1 bytes. ReadClip returns an empty vector when the stream is not open, and also when tellg gives -1 or 0, so an unreadable or empty clip ends the same way. If the read delivers less than the announced size, I shrink the vector to gcount, so that no zero padding can slip into a seed.

The order of the seeds matters too, because the printed lines follow it. I could write the AVI seed right after its healthy twin and drop the bytes at once, but that would reorder the output. So I keep the healthy clips in a vector that follows the order of the healthy table, which means the existing indexes 1 and 3 still pick the mp4 and the mpg. For the damaged clips nothing has to outlive one pass of the loop, and a local value is enough.

The real clips need a little more thought, because the songs are written only after the loop over all classes has finished. I size realClips by realByte and fill it at k, the same index that the loop already checks against sizeof realByte. The song loop then looks its clip up by the value of song.Kind. AllRealClasses is documented to hold every class in enumeration order, so Mp3Cover, M4aCover and MkvCover are filled by the time the songs ask for them. A map keyed by class would also work, but it adds nothing over an index that the code already uses for the prefix byte.

The price is memory, since the healthy and real clips stay loaded until main returns. The healthy ones last half a second at 32 by 24 pixels, and the real ones are documented as small clips of two to three seconds. I accept that in a short-lived tool. Holding back only the five clips that are used again would take extra conditions in both loops for little gain.

A check should compare the output folder before and after for the same set of clips: the same file names, the same bytes in every file and the same printed lines in the same order. The pairs deserve a closer look: damaged- and damaged-audio- seeds of one kind must differ only in their first byte, and so must mp4 and mp4-to-avi, and a real song and its -wma seed. An empty input that yields a one-byte seed covers the early return. On the include side, iterator has no remaining use here, while ios now supplies the open mode and the offset type by name.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,30 @@
 
 namespace {
 
+using TBytes = std::vector<char>;
+
+// A clip's whole file, read in one go at its known size; empty when it cannot be read.
+// Clips that make several seeds are read once and their bytes passed to each WriteSeed.
+TBytes ReadClip(const std::string &AClip) {
+  std::ifstream in(AClip, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  TBytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // No padding in the seed should the file give less than its size.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Writes AByte and the clip's bytes after it to the file AName in AOut.
 void WriteSeed(const std::filesystem::path &AOut, const std::string &AName, unsigned char AByte,
-               const std::string &AClip) {
-  std::ifstream in(AClip, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+               const TBytes &AClip) {
   std::ofstream o(AOut / AName, std::ios::binary);
   o.put(static_cast<char>(AByte));
-  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::printf("%s: %zu bytes\n", AName.c_str(), bytes.size() + 1);
+  o.write(AClip.data(), static_cast<std::streamsize>(AClip.size()));
+  std::printf("%s: %zu bytes\n", AName.c_str(), AClip.size() + 1);
 }
 
 }  // namespace
@@ -64,10 +80,15 @@
       {"flv", 5, clip("flv", "flv", "flv", {qvtest::Track("aac", 22050, 1, 32000)})},
       {"wav", 7 | 0x80, clip("wav", "wav", "", {qvtest::Track("pcm_s16le", 8000, 1)})},
   };
-  for (const THealthy &h : healthy) WriteSeed(out, h.Name, h.Byte, qvtest::MakeClip(h.Params));
+  // The clips' bytes, in the order of the table: two of them make a second seed below.
+  std::vector<TBytes> healthyClips;
+  for (const THealthy &h : healthy) {
+    healthyClips.push_back(ReadClip(qvtest::MakeClip(h.Params)));
+    WriteSeed(out, h.Name, h.Byte, healthyClips.back());
+  }
   // The same films into the AVI preset (MPEG-4 headers rewritten for colour).
-  WriteSeed(out, "mp4-to-avi", 1 | 0x40, qvtest::MakeClip(healthy[1].Params));
-  WriteSeed(out, "mpg-to-avi", 3 | 0x40, qvtest::MakeClip(healthy[3].Params));
+  WriteSeed(out, "mp4-to-avi", 1 | 0x40, healthyClips[1]);
+  WriteSeed(out, "mpg-to-avi", 3 | 0x40, healthyClips[3]);
   // mkv, mp4, mpg, flv, mkv, flv, mp4, mkv: each damaged clip's own container.
   const unsigned char damagedByte[] = {2, 1, 3, 5, 2, 5, 1, 2};
   for (qvtest::TDamagedClip kind : qvtest::AllDamagedClips()) {
@@ -77,14 +98,16 @@
       return 1;
     }
     const unsigned char byte = damagedByte[k];
-    const std::string clipFile = qvtest::DamagedClip(kind, true);
-    WriteSeed(out, std::string("damaged-") + qvtest::DamagedClipName(kind), byte, clipFile);
+    const TBytes damaged = ReadClip(qvtest::DamagedClip(kind, true));
+    WriteSeed(out, std::string("damaged-") + qvtest::DamagedClipName(kind), byte, damaged);
     WriteSeed(out, std::string("damaged-audio-") + qvtest::DamagedClipName(kind), byte | 0x80,
-              clipFile);
+              damaged);
   }
   // Extension indexes past the healthy ones: 3gp 8, mov 9, m4a 10, ogg 11. Joined ADTS
   // is found by its content under any name.
   const unsigned char realByte[] = {6 | 0x80, 6 | 0x80, 6, 10, 2, 1, 9, 2, 4, 1};
+  // The clips' bytes by class, like realByte: the songs make a second seed below.
+  std::vector<TBytes> realClips(sizeof realByte);
   for (qvtest::TRealClass kind : qvtest::AllRealClasses()) {
     const auto k = static_cast<size_t>(kind);
     if (k >= sizeof realByte) {
@@ -92,8 +115,8 @@
       return 1;
     }
     const unsigned char byte = realByte[k];
-    WriteSeed(out, std::string("real-") + qvtest::RealClassName(kind), byte,
-              qvtest::RealClip(kind).Path);
+    realClips[k] = ReadClip(qvtest::RealClip(kind).Path);
+    WriteSeed(out, std::string("real-") + qvtest::RealClassName(kind), byte, realClips[k]);
   }
   // Songs with covers into WMA (the cover is written into its header).
   const struct {
@@ -104,6 +127,6 @@
                {qvtest::TRealClass::MkvCover, 2 | 0xC0}};
   for (const auto &song : songs)
     WriteSeed(out, std::string("real-") + qvtest::RealClassName(song.Kind) + "-wma", song.Byte,
-              qvtest::RealClip(song.Kind).Path);
+              realClips[static_cast<size_t>(song.Kind)]);
   return 0;
 }
